In the contact schema, several column lists are written twice by hand and have to agree. Each view gives its column aliases inside one long SELECT string and then repeats most of them in a separate list. The parts of a contact's name appear once in the name expression and again in the column list that the update triggers watch. A slip in either copy compiles and goes unnoticed. Write each of these lists once, with the views readable column by column as the tables are. The resulting SQL, the declared names and their order must stay exactly as today.

Two kinds of list in this code are kept in step only by care. The first is in VistasContactos: a view is a name, a SELECT text and a list of names such as Nombre and Nit_Nombre. Every name in that list is also an alias inside the SELECT text, so it is typed twice, in places that can be many lines apart.

The second kind concerns the stored name. ExpresiónNombre spells out Empresa, Nombres, PrimerApellido and SegundoApellido inside its COALESCE chain. kPartesNombre spells out the same four columns again, followed by NombreCompleto, and both engines use that text in the UPDATE OF clause of their trigger.

The consequences of a mismatch are quiet. Suppose a fifth part joins the expression but not kPartesNombre. An insert then builds the right name, but an update that touches only the new part does not fire the trigger, and NombreCompleto keeps the old value. The compiler has no view on this, because both sides are only text.

For the views, a new alias that is missing from the list leaves the Vista incomplete. The schema code probably uses that list to recognise names that no table declares, so a forgotten name would likely surface far away, in whoever reads the column. That use still has to be checked in the schema code, but the duplication is a weakness whatever the list is for.

ClientesConsulta shows the problem best. It has 37 columns in one concatenated literal and eleven names in its list. To check the list, I have to scan the whole literal for AS, skip Empresa and compare the rest. The larger tables are declared with one column per line, and a view can be read the same way.

So I describe a view as data: its name, its columns and what follows FROM. Each column carries the SQL it reads, the name it is given if any, and whether that name belongs in the view's list. ArmarVista then produces both the SELECT text and the list from that one description. The definitions keep the nested brace layout, so each view still starts with its name.

The obvious shortcut is to derive the list from every alias, and it is wrong here. ClientesConsulta and ProveedoresConsulta both give the stored name as Empresa and as Nombre, yet their lists hold Nombre and leave Empresa out. Empresa is a name that Contactos already uses, which probably explains the omission. A rule such as "leave out whatever a table already has" is not clearly right either, because the Empleados view does list IdEmpleado. I therefore keep the choice explicit: Renombrada gives an alias without listing it, Nueva gives one and lists it, and Leída takes a column under its own name.

Another option is to parse the SELECT text and pull out the aliases. That would need to understand the subquery behind ActividadEconomica and the CASE behind Notificar, and it would still not know about Empresa. Building the text from the columns is simpler and cannot misread anything.

For the name parts, kPartesNombre becomes the array of the four columns. ExpresiónNombre wraps each one in COALESCE and joins them with a blank between, and ColumnasNombre joins the same four with commas and adds NombreCompleto. NombreCompleto stays out of the array because it is the result and not a part. It must still be watched, since a direct write to it has to be put right again.

The output has to be the same text, because these statements define objects in existing databases. Take ExpresiónNombre with "NEW.". Today the inner text starts with COALESCE(NEW.Empresa, '') || ' ' || COALESCE(NEW.Nombres, ''), and the new loop gives those same characters before the four REPLACE passes. With an empty prefix, as in the UPDATE that fills older rows, the first piece is COALESCE(Empresa, '') in both versions. The watched columns come out as "Empresa, Nombres, PrimerApellido, SegundoApellido, NombreCompleto", again as now.

For a view, take Conf_CiudadesDepartamentos. The present text is SELECT m.Id, then the TRIM expression AS Nombre, then FROM Conf_Ciudades m and its LEFT JOIN, and the list holds Nombre alone. In the new form, m.Id is read as it stands and the TRIM expression is marked as new under the name Nombre. Joining the two with a comma and a blank gives the same statement, and the list again holds only Nombre. In Empleados the WHERE clause simply travels with the text after FROM.

A few details need care. The %1 placeholder now stays only in the Nit_Nombre expression, where kNombre is filled in at once, and elsewhere kNombre is passed as the expression itself. Column names contain accented letters, so the narrow literals go through QString::fromUtf8. The list is handed to Vista as an iterator range, which does not tie this code to one particular container of strings. QStringList gets its own include because join is now used directly.

Nothing changes for callers. CargarContactosFijos is called by the demo and empty-company code and is not involved, and the contact-name test that loops over TablasContactos still gets the same tables. The order of the views and of their columns also stays, which matters to any reader that fetches by position.

A test should pin down the equality that this rests on. It can compare the SELECT text and the declared names of each view with the expected strings, above all that Empresa stays out of the ClientesConsulta list and that IdEmpleado stays in the Empleados one. On the trigger side, it should change each of the four parts alone, and then NombreCompleto directly, and check that the stored name is right after each update.

@@ -1,10 +1,16 @@
 #include "basedatos/contactos/tablas_contactos.h"
 
+#include <QStringList>
+
 namespace basedatos {
 
 namespace {
 
 using namespace basedatos::tipos;
+
+// The columns the stored name is made of, in the order they are listed. The
+// name's expression and the columns its triggers watch both come from here.
+constexpr const char* kPartesNombre[] = {"Empresa", "Nombres", "PrimerApellido", "SegundoApellido"};
 
 // The name a contact is listed by: given names then surnames (a firm keeps its
 // business name in Empresa), single blanks; `fila` prefixes the columns ("NEW."
@@ -12,19 +18,73 @@
 // Every run of blanks (an empty part, a part typed with blanks around it)
 // becomes one: each pass halves a run, four passes mend runs of up to 16.
 QString ExpresiónNombre(const QString& fila) {
-    return QStringLiteral("TRIM(REPLACE(REPLACE(REPLACE(REPLACE(COALESCE(%1Empresa, '') || ' ' || COALESCE(%1Nombres, '') "
-                          "|| ' ' || COALESCE(%1PrimerApellido, '') || ' ' || COALESCE(%1SegundoApellido, ''), "
-                          "'  ', ' '), '  ', ' '), '  ', ' '), '  ', ' '))")
-        .arg(fila);
+    QStringList partes;
+    for (const char* parte : kPartesNombre)
+        partes << QStringLiteral("COALESCE(%1%2, '')").arg(fila, QString::fromUtf8(parte));
+    return QStringLiteral("TRIM(REPLACE(REPLACE(REPLACE(REPLACE(%1, '  ', ' '), '  ', ' '), '  ', ' '), '  ', ' '))")
+        .arg(partes.join(QStringLiteral(" || ' ' || ")));
 }
 
 // The listed name as the views give it: the stored name itself, so that a
 // look-up ordered by it reads the name index in order.
 const QString kNombre = QStringLiteral("c.NombreCompleto");
 
-// The columns the stored name is made of, and the stored name itself (a write
-// to it directly is put right again).
-const QString kPartesNombre = QStringLiteral("Empresa, Nombres, PrimerApellido, SegundoApellido, NombreCompleto");
+// The columns whose change makes the name again: its parts, and the stored name
+// itself (a write to it directly is put right again).
+QString ColumnasNombre() {
+    QStringList columnas;
+    for (const char* parte : kPartesNombre)
+        columnas << QString::fromUtf8(parte);
+    columnas << QStringLiteral("NombreCompleto");
+    return columnas.join(QStringLiteral(", "));
+}
+
+// One column of a view: the SQL it reads and the name it is given (empty: it
+// keeps the name of the column read). `nueva`: the view declares the name in
+// its list of names (the last field of Vista).
+struct ColumnaDeVista {
+    QString expresión;
+    QString nombre;
+    bool nueva;
+};
+
+// A column under its own name.
+ColumnaDeVista Leída(const char* columna) {
+    return {QString::fromUtf8(columna), QString(), false};
+}
+
+// An expression under a name that the view does not declare.
+ColumnaDeVista Renombrada(const QString& expresión, const char* nombre) {
+    return {expresión, QString::fromUtf8(nombre), false};
+}
+
+// An expression under a name that the view declares.
+ColumnaDeVista Nueva(const QString& expresión, const char* nombre) {
+    return {expresión, QString::fromUtf8(nombre), true};
+}
+
+// A view column by column; `origen` is all that follows FROM.
+struct DefiniciónVista {
+    QString nombre;
+    std::vector<ColumnaDeVista> columnas;
+    QString origen;
+};
+
+// The view's SELECT and its declared names, both in the order of the columns.
+Vista ArmarVista(const DefiniciónVista& d) {
+    QStringList columnas;
+    std::vector<QString> nuevas;
+    for (const ColumnaDeVista& c : d.columnas) {
+        QString texto = c.expresión;
+        if (!c.nombre.isEmpty())
+            texto += QStringLiteral(" AS ") + c.nombre;
+        columnas << texto;
+        if (c.nueva)
+            nuevas.push_back(c.nombre);
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columnas.join(QStringLiteral(", ")), d.origen);
+    return {d.nombre, sql, {nuevas.begin(), nuevas.end()}};
+}
 
 }  // namespace
 
@@ -173,52 +233,114 @@
 }
 
 std::vector<Vista> VistasContactos() {
-    return {
+    const std::vector<DefiniciónVista> definiciones = {
         {QStringLiteral("ContactosConsulta"),
-         QStringLiteral("SELECT c.IdContacto, %1 AS Nombre, TRIM(COALESCE(c.DocNúmero, '') || ' ' || %1) AS Nit_Nombre, "
-                        "c.DocNúmero, c.Teléfono1, c.Dirección, c.Ciudad, c.SWEmpleado, c.SwMécanico, c.SwDelivery, c.SWAsesor, "
-                        "c.IdTipoDocumento, c.CorreoElectronico FROM Contactos c")
-             .arg(kNombre),
-         {QStringLiteral("Nombre"), QStringLiteral("Nit_Nombre")}},
+         {
+             Leída("c.IdContacto"),
+             Nueva(kNombre, "Nombre"),
+             Nueva(QStringLiteral("TRIM(COALESCE(c.DocNúmero, '') || ' ' || %1)").arg(kNombre), "Nit_Nombre"),
+             Leída("c.DocNúmero"),
+             Leída("c.Teléfono1"),
+             Leída("c.Dirección"),
+             Leída("c.Ciudad"),
+             Leída("c.SWEmpleado"),
+             Leída("c.SwMécanico"),
+             Leída("c.SwDelivery"),
+             Leída("c.SWAsesor"),
+             Leída("c.IdTipoDocumento"),
+             Leída("c.CorreoElectronico"),
+         },
+         QStringLiteral("Contactos c")},
         {QStringLiteral("ClientesConsulta"),
-         QStringLiteral("SELECT k.IdCliente, %1 AS Empresa, %1 AS Nombre, c.DocNúmero, c.DigitoVerificacion, "
-                        "c.IdTipoDocumento, c.MatriculaMercantil, c.Dirección, c.Teléfono1, c.Teléfono2, c.Ciudad, "
-                        "c.CorreoElectronico, CASE WHEN c.SwReportar = 1 THEN 'SI' ELSE 'NO' END AS Notificar, "
-                        "c.PUC_Cliente, k.ValorCupo, k.DíasFactura, k.AplicaRetención, k.IdRetención, k.IdVendedor, "
-                        "k.ListaPrecio, k.IdMoneda, k.Descuento, k.SWCree, k.IdEstablecimiento, k.NombreComercial, "
-                        "k.prefijoFacturacion, c.IdTipoPersona, c.Nombres AS SegundoNombre, "
-                        "TRIM(COALESCE(c.PrimerApellido, '') || ' ' || COALESCE(c.SegundoApellido, '')) AS Apellidos, "
-                        "(SELECT a.Codigo FROM ConfActividadesComerciales a WHERE a.Id = c.IdActividadEconomica) "
-                        "AS ActividadEconomica, c.NombreContacto, '' AS Nota, c.Teléfono2 AS telefax, '' AS Cont_1, "
-                        "'' AS Cont_2, '' AS Cont_3, '' AS Cont_4 "
-                        "FROM Clientes k JOIN Contactos c ON c.IdContacto = k.IdCliente")
-             .arg(kNombre),
-         {QStringLiteral("Nombre"), QStringLiteral("Notificar"), QStringLiteral("SegundoNombre"), QStringLiteral("Apellidos"),
-          QStringLiteral("ActividadEconomica"), QStringLiteral("Nota"), QStringLiteral("telefax"), QStringLiteral("Cont_1"),
-          QStringLiteral("Cont_2"), QStringLiteral("Cont_3"), QStringLiteral("Cont_4")}},
+         {
+             Leída("k.IdCliente"),
+             Renombrada(kNombre, "Empresa"),
+             Nueva(kNombre, "Nombre"),
+             Leída("c.DocNúmero"),
+             Leída("c.DigitoVerificacion"),
+             Leída("c.IdTipoDocumento"),
+             Leída("c.MatriculaMercantil"),
+             Leída("c.Dirección"),
+             Leída("c.Teléfono1"),
+             Leída("c.Teléfono2"),
+             Leída("c.Ciudad"),
+             Leída("c.CorreoElectronico"),
+             Nueva(QStringLiteral("CASE WHEN c.SwReportar = 1 THEN 'SI' ELSE 'NO' END"), "Notificar"),
+             Leída("c.PUC_Cliente"),
+             Leída("k.ValorCupo"),
+             Leída("k.DíasFactura"),
+             Leída("k.AplicaRetención"),
+             Leída("k.IdRetención"),
+             Leída("k.IdVendedor"),
+             Leída("k.ListaPrecio"),
+             Leída("k.IdMoneda"),
+             Leída("k.Descuento"),
+             Leída("k.SWCree"),
+             Leída("k.IdEstablecimiento"),
+             Leída("k.NombreComercial"),
+             Leída("k.prefijoFacturacion"),
+             Leída("c.IdTipoPersona"),
+             Nueva(QStringLiteral("c.Nombres"), "SegundoNombre"),
+             Nueva(QStringLiteral("TRIM(COALESCE(c.PrimerApellido, '') || ' ' || COALESCE(c.SegundoApellido, ''))"), "Apellidos"),
+             Nueva(QStringLiteral("(SELECT a.Codigo FROM ConfActividadesComerciales a WHERE a.Id = c.IdActividadEconomica)"),
+                   "ActividadEconomica"),
+             Leída("c.NombreContacto"),
+             Nueva(QStringLiteral("''"), "Nota"),
+             Nueva(QStringLiteral("c.Teléfono2"), "telefax"),
+             Nueva(QStringLiteral("''"), "Cont_1"),
+             Nueva(QStringLiteral("''"), "Cont_2"),
+             Nueva(QStringLiteral("''"), "Cont_3"),
+             Nueva(QStringLiteral("''"), "Cont_4"),
+         },
+         QStringLiteral("Clientes k JOIN Contactos c ON c.IdContacto = k.IdCliente")},
         {QStringLiteral("ProveedoresConsulta"),
-         QStringLiteral("SELECT p.IdProveedor, %1 AS Empresa, %1 AS Nombre, c.DocNúmero, c.Dirección, c.Teléfono1, "
-                        "c.Ciudad, c.NombreContacto, c.PUC_Proveedor, c.SwAseguradora, p.DíasFactura, p.FacturaIva, "
-                        "p.FacturaIVAIncluido, p.AplicaRetención, p.IdRetención, p.IdReteICA "
-                        "FROM Proveedores p JOIN Contactos c ON c.IdContacto = p.IdProveedor")
-             .arg(kNombre),
-         {QStringLiteral("Nombre")}},
+         {
+             Leída("p.IdProveedor"),
+             Renombrada(kNombre, "Empresa"),
+             Nueva(kNombre, "Nombre"),
+             Leída("c.DocNúmero"),
+             Leída("c.Dirección"),
+             Leída("c.Teléfono1"),
+             Leída("c.Ciudad"),
+             Leída("c.NombreContacto"),
+             Leída("c.PUC_Proveedor"),
+             Leída("c.SwAseguradora"),
+             Leída("p.DíasFactura"),
+             Leída("p.FacturaIva"),
+             Leída("p.FacturaIVAIncluido"),
+             Leída("p.AplicaRetención"),
+             Leída("p.IdRetención"),
+             Leída("p.IdReteICA"),
+         },
+         QStringLiteral("Proveedores p JOIN Contactos c ON c.IdContacto = p.IdProveedor")},
         // The departments with their code, as the electronic card lists them.
         {QStringLiteral("Conf_DepartamentosConsulta"),
-         QStringLiteral("SELECT Id, TRIM(COALESCE(Codigo, '') || ' ' || COALESCE(Departamento, '')) AS DepartamentoCodigo, "
-                        "Codigo FROM ConfDepartamentos"),
-         {QStringLiteral("DepartamentoCodigo")}},
+         {Leída("Id"),
+          Nueva(QStringLiteral("TRIM(COALESCE(Codigo, '') || ' ' || COALESCE(Departamento, ''))"), "DepartamentoCodigo"),
+          Leída("Codigo")},
+         QStringLiteral("ConfDepartamentos")},
         // The cities with their department, as the branches grid lists them.
         {QStringLiteral("Conf_CiudadesDepartamentos"),
-         QStringLiteral("SELECT m.Id, TRIM(COALESCE(m.Municipio, '') || ' - ' || COALESCE(d.Departamento, '')) AS Nombre "
-                        "FROM Conf_Ciudades m LEFT JOIN ConfDepartamentos d ON d.Codigo = m.CodigoDepartamento"),
-         {QStringLiteral("Nombre")}},
+         {Leída("m.Id"),
+          Nueva(QStringLiteral("TRIM(COALESCE(m.Municipio, '') || ' - ' || COALESCE(d.Departamento, ''))"), "Nombre")},
+         QStringLiteral("Conf_Ciudades m LEFT JOIN ConfDepartamentos d ON d.Codigo = m.CodigoDepartamento")},
         {QStringLiteral("Empleados"),
-         QStringLiteral("SELECT c.IdContacto AS IdEmpleado, %1 AS NombreEmpleado, c.DocNúmero, c.Teléfono1, "
-                        "c.SwDelivery, c.SWAsesor, c.SwMécanico, c.SwConductor FROM Contactos c WHERE c.SWEmpleado = 1")
-             .arg(kNombre),
-         {QStringLiteral("IdEmpleado"), QStringLiteral("NombreEmpleado")}},
+         {
+             Nueva(QStringLiteral("c.IdContacto"), "IdEmpleado"),
+             Nueva(kNombre, "NombreEmpleado"),
+             Leída("c.DocNúmero"),
+             Leída("c.Teléfono1"),
+             Leída("c.SwDelivery"),
+             Leída("c.SWAsesor"),
+             Leída("c.SwMécanico"),
+             Leída("c.SwConductor"),
+         },
+         QStringLiteral("Contactos c WHERE c.SWEmpleado = 1")},
     };
+    std::vector<Vista> vistas;
+    for (const DefiniciónVista& d : definiciones)
+        vistas.push_back(ArmarVista(d));
+    return vistas;
 }
 
 namespace {
@@ -257,7 +379,7 @@
                 .arg(distinto, escribir),
             QStringLiteral("CREATE TRIGGER Contactos_NombreCompleto_Cambio AFTER UPDATE OF %1 ON Contactos WHEN %2 "
                            "BEGIN %3 END")
-                .arg(kPartesNombre, distinto, escribir),
+                .arg(ColumnasNombre(), distinto, escribir),
             // Rows written before the triggers existed.
             QStringLiteral("UPDATE Contactos SET NombreCompleto = %1 WHERE NombreCompleto IS NOT %1 COLLATE BINARY")
                 .arg(ExpresiónNombre(QString())),
@@ -270,7 +392,7 @@
         QStringLiteral("DROP TRIGGER IF EXISTS Contactos_NombreCompleto ON Contactos"),
         QStringLiteral("CREATE TRIGGER Contactos_NombreCompleto BEFORE INSERT OR UPDATE OF %1 ON Contactos "
                        "FOR EACH ROW EXECUTE PROCEDURE ContactosNombreCompleto()")
-            .arg(kPartesNombre),
+            .arg(ColumnasNombre()),
         // Rows written before the trigger existed.
         QStringLiteral("UPDATE Contactos SET NombreCompleto = %1 WHERE NombreCompleto IS DISTINCT FROM %1")
             .arg(ExpresiónNombre(QString())),
